When a statement holds several IN (SELECT ...) sub-queries, each one is parsed only when its turn to run comes. A mistake in a later one, such as bad syntax, reading standard input, nesting too deep or listing several select items, is therefore reported only after the earlier ones have run to the end, possibly over large files. Such mistakes should be refused before any sub-query runs, at every nesting level and in both WHERE and HAVING. They then take precedence over errors from running a sub-query, such as a missing file. Statements that succeed today must give the same results.

Today the checks on a sub-query and its execution are one step. bindNode walks the condition, and when it reaches a Comparison with a subquery text it calls runSubquery, which checks the depth, parses the text, refuses standard input, resolves the nested sub-queries and then calls executeQuery. Only after that does the walk go on to the next comparison, so the text of a second sub-query is not even parsed until the first one has produced its whole result.

That order is wasteful because most of these refusals depend on the text alone. Whether a sub-query parses, whether it or one of its joins names standard input and how deeply it nests are all known without opening a file. The same is true of a select list with several items. At present that last mistake is found from the header of the CSV output, so even a lone sub-query that selects two named columns runs to the end before it is refused.

Take a WHERE condition a IN (SELECT x FROM 'big.csv') AND b IN (SELECT y FROM stdin). Under the present lines bindNode binds the left side first, so big.csv is queried, its output goes into the memory-backed file, and every value is read back into a TextSet. Only then does the right side reach isStdinPath and return InvalidQuery, and the finished set is thrown away. With the checks moved ahead, the same statement returns the same InvalidQuery, but executeQuery is never called.

A second example shows a difference in the error itself. Let the left sub-query read a file that does not exist and let the right one be SELECT p, q FROM 'k.csv'. Today the left one runs first and its error comes back, which is probably FileNotFound. Afterwards the right one is refused while the sub-queries are still being planned, and the caller gets InvalidExpression. I accept this change of precedence, because a statement that can never work should say so whatever the files on disk look like.

I therefore split the work into two passes. The first pass parses and checks every sub-query, including nested ones, and stores each parsed Query in a SubqueryPlan. The second pass binds the conditions as before, except that bindNode takes the parsed Query from the plan where it used to pass on the raw text. If the first pass fails, the second never starts, which is the guarantee I want.

A smaller alternative is a checking pass that throws its parsed queries away and leaves runSubquery as it is. But runSubquery resolves nested sub-queries through resolveSubqueries, so the checking pass would start again at each level, and a deeply nested text would be parsed once for every level above it. Keeping the parsed queries avoids this, and the checks then exist in one place only.

The plan is an unordered_map from the address of the Comparison to its Query, flat across all nesting levels. This works because the condition trees are immutable and held by shared_ptr. Moving a parsed Query into the map moves only the pointer to its tree, so the addresses recorded for nested comparisons stay valid. The copy that bindQuery makes also shares the original tree until bindCondition replaces it, so bindNode walks the very nodes that were planned. Every lookup with at() therefore finds its entry.

The order of the walk needs care. holdsSubquery only answers yes or no, so it does not matter that it pushes the left child first and therefore visits the right one first. Once the walk decides which mistake is reported, it does matter. subqueryComparisons pushes the right child first, so the comparisons come out left to right, the same order in which bindNode runs them. If two sub-queries are both malformed, the left one is still the one reported, as it is today.

Within one sub-query I also keep the present sequence of checks: depth, then parsing, then standard input, then the nested sub-queries of WHERE and HAVING. The new test on the select list comes last, because the column count is currently looked at only after the nested sub-queries have been resolved. A text with two select items and a malformed nested sub-query therefore still reports the nested parse error.

The select list test cannot replace the header check. SELECT * has as many columns as the file it reads, and that is known only once the statement runs. I therefore refuse early only when select_all is false and columns has more than one entry, and I leave the test on header->size() in place. A SELECT * over a two-column file still ends in InvalidExpression, after it has run, and a missing header is still refused as well.

Nesting depth becomes purely a matter of planning. planCondition passes depth + 1, so a first-level sub-query is checked at 1, and with kMaxSubqueryNesting at 8 a ninth level is still refused before it is parsed. runSubquery, bindNode and bindCondition no longer need a depth and take the plan instead. resolveSubqueries keeps its signature and its depth parameter, so the runner, which calls it with the parsed statement alone, compiles unchanged.

For statements that succeed, the second pass does what the single pass did. WHERE is bound before HAVING, a nested sub-query runs before the one that holds it, and a condition without a sub-query keeps its shared pointer. The extra cost is that all parsed sub-queries stay in memory until resolveSubqueries returns. That is small beside the value sets themselves. hasSubqueries now builds a short vector where holdsSubquery stopped at the first hit, which is a negligible cost for a condition tree.

Tests can pin the new order without measuring any time. If the first sub-query names a missing file and the second one is malformed, reads stdin or selects two columns, the error must be the one that belongs to the second. The same should hold with the faulty one in HAVING, under NOT, or nested inside another sub-query. A ninth nesting level next to a sub-query on a missing file should give SubqueriesNotSupported.

Other tests should guard what stays. Two malformed sub-queries with different errors must report the left one. SELECT * over a one-column file must still work, and over a two-column file it must still give InvalidExpression. A sub-query on a missing file, with nothing wrong in any text, must still return its own error unchanged. A statement with nested sub-queries in both WHERE and HAVING should return the right rows, since that exercises plan lookups at more than one level.

@@ -2,6 +2,7 @@
 #include "api/subquery.h"
 
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,27 +15,41 @@
 namespace narwe {
 namespace {
 
-bool holdsSubquery(const Expression& expr) {
+// The comparisons of `expr` that hold a sub-query, from left to right: the order in which bindNode
+// runs them.
+std::vector<const Comparison*> subqueryComparisons(const Expression& expr) {
+  std::vector<const Comparison*> found;
   std::vector<const Expression*> pending{&expr};
   while (!pending.empty()) {
     const Expression* e = pending.back();
     pending.pop_back();
     if (const auto* comparison = std::get_if<Comparison>(&e->node)) {
-      if (comparison->subquery) return true;
+      if (comparison->subquery) found.push_back(comparison);
     } else if (const auto* logical = std::get_if<Logical>(&e->node)) {
+      // The child pushed last is visited first.
+      pending.push_back(logical->right.get());
       pending.push_back(logical->left.get());
-      pending.push_back(logical->right.get());
     } else if (const auto* negation = std::get_if<Not>(&e->node)) {
       pending.push_back(negation->child.get());
     }
   }
-  return false;
+  return found;
 }
 
-// The values of the one output column of `text` run as a statement.
-Result<std::shared_ptr<const TextSet>> runSubquery(const std::string& text, int depth) {
-  // The statement itself is depth 0 and bindNode passes depth + 1, so the first level of sub-query
-  // runs at 1; with kMaxSubqueryNesting at 8, a ninth nested level is refused before it is parsed.
+// Every sub-query of a statement, nested ones included, parsed and checked but not yet run. The key
+// is the comparison that holds the sub-query's text. Condition trees are shared and immutable, so
+// the keys stay valid when the Query owning such a tree is moved into the plan.
+using SubqueryPlan = std::unordered_map<const Comparison*, Query>;
+
+Status planCondition(const std::shared_ptr<const Expression>& condition, int depth,
+                     SubqueryPlan& plan);
+
+// Parses `text` and refuses whatever can be refused without running it. Its own sub-queries are
+// added to `plan`.
+Result<Query> planSubquery(const std::string& text, int depth, SubqueryPlan& plan) {
+  // The statement itself is depth 0 and planCondition passes depth + 1, so the first level of
+  // sub-query is at 1; with kMaxSubqueryNesting at 8, a ninth nested level is refused before it is
+  // parsed.
   if (depth > kMaxSubqueryNesting) return Error::SubqueriesNotSupported;
   NARWE_ASSIGN_OR_RETURN(Query parsed, parse(text));
   // Standard input is the outer statement's to read, and can be read once.
@@ -42,9 +57,33 @@
   for (const JoinClause& join : parsed.joins) {
     if (isStdinPath(join.file)) return Error::InvalidQuery;
   }
-  // The inner statement's own sub-queries run first, at this same depth, so its executor sees
-  // plain IN sets just as the outer one will.
-  NARWE_ASSIGN_OR_RETURN(Query inner, resolveSubqueries(parsed, depth));
+  NARWE_TRY(planCondition(parsed.where, depth, plan));
+  NARWE_TRY(planCondition(parsed.having, depth, plan));
+  // Several select items give several columns whatever the file holds. The width of SELECT * is
+  // known only from the output's header, which runSubquery checks.
+  if (!parsed.select_all && parsed.columns.size() > 1) return Error::InvalidExpression;
+  return parsed;
+}
+
+// Adds the sub-queries of `condition`, which belongs to a statement at `depth`, to `plan`.
+Status planCondition(const std::shared_ptr<const Expression>& condition, int depth,
+                     SubqueryPlan& plan) {
+  if (!condition) return okStatus();
+  for (const Comparison* comparison : subqueryComparisons(*condition)) {
+    NARWE_ASSIGN_OR_RETURN(Query planned, planSubquery(*comparison->subquery, depth + 1, plan));
+    plan.emplace(comparison, std::move(planned));
+  }
+  return okStatus();
+}
+
+Result<Query> bindQuery(const Query& query, const SubqueryPlan& plan);
+
+// The values of the one output column of the planned sub-query `planned`.
+Result<std::shared_ptr<const TextSet>> runSubquery(const Query& planned,
+                                                   const SubqueryPlan& plan) {
+  // The inner statement's own sub-queries run first, so its executor sees plain IN sets just as
+  // the outer one will.
+  NARWE_ASSIGN_OR_RETURN(Query inner, bindQuery(planned, plan));
 
   NARWE_ASSIGN_OR_RETURN(int result_fd, createMemoryBackedFile(kSubqueryResultName));
   UniqueFd result(result_fd);
@@ -57,7 +96,7 @@
   NARWE_ASSIGN_OR_RETURN(BulkCsvReader reader, BulkCsvReader::init(result.get()));
   NARWE_ASSIGN_OR_RETURN(std::optional<Record> header, reader.readRecord());
   // A missing header means no output at all, and a header of two or more fields means more than
-  // one column; both are refused.
+  // one column, as SELECT * over a wider file does; both are refused.
   if (!header || header->size() != 1) return Error::InvalidExpression;
   auto values = std::make_shared<TextSet>();
   for (;;) {
@@ -70,15 +109,16 @@
   return std::shared_ptr<const TextSet>(std::move(values));
 }
 
-// A copy of `expr` whose sub-query comparisons carry their results.
-Result<std::unique_ptr<Expression>> bindNode(const Expression& expr, int depth) {
+// A copy of `expr` whose sub-query comparisons carry their results. `plan` holds every sub-query
+// of `expr`.
+Result<std::unique_ptr<Expression>> bindNode(const Expression& expr, const SubqueryPlan& plan) {
   // The copy keeps the original tree untouched. A comparison whose sub-query has run holds the
   // result in in_set and drops the sub-query text, so a later resolve of the copy runs nothing
   // again.
   if (const auto* comparison = std::get_if<Comparison>(&expr.node)) {
     Comparison copy = *comparison;
     if (copy.subquery) {
-      NARWE_ASSIGN_OR_RETURN(copy.in_set, runSubquery(*copy.subquery, depth + 1));
+      NARWE_ASSIGN_OR_RETURN(copy.in_set, runSubquery(plan.at(comparison), plan));
       copy.subquery.reset();
     }
     return std::make_unique<Expression>(std::move(copy));
@@ -89,39 +129,48 @@
   if (const auto* logical = std::get_if<Logical>(&expr.node)) {
     Logical copy;
     copy.is_or = logical->is_or;
-    NARWE_ASSIGN_OR_RETURN(copy.left, bindNode(*logical->left, depth));
-    NARWE_ASSIGN_OR_RETURN(copy.right, bindNode(*logical->right, depth));
+    NARWE_ASSIGN_OR_RETURN(copy.left, bindNode(*logical->left, plan));
+    NARWE_ASSIGN_OR_RETURN(copy.right, bindNode(*logical->right, plan));
     return std::make_unique<Expression>(std::move(copy));
   }
-  // The only node kind left after the checks above is Not, whose child is bound at the same depth.
+  // The only node kind left after the checks above is Not.
   Not copy;
-  NARWE_ASSIGN_OR_RETURN(copy.child, bindNode(*std::get<Not>(expr.node).child, depth));
+  NARWE_ASSIGN_OR_RETURN(copy.child, bindNode(*std::get<Not>(expr.node).child, plan));
   return std::make_unique<Expression>(std::move(copy));
 }
 
 // A condition with no sub-query keeps its shared pointer and is not copied. On error the condition
 // is left as it was, because it is only replaced after bindNode succeeds.
-Status bindCondition(std::shared_ptr<const Expression>& condition, int depth) {
-  if (!condition || !holdsSubquery(*condition)) return okStatus();
-  NARWE_ASSIGN_OR_RETURN(std::unique_ptr<Expression> bound, bindNode(*condition, depth));
+Status bindCondition(std::shared_ptr<const Expression>& condition, const SubqueryPlan& plan) {
+  if (!condition || subqueryComparisons(*condition).empty()) return okStatus();
+  NARWE_ASSIGN_OR_RETURN(std::unique_ptr<Expression> bound, bindNode(*condition, plan));
   condition = std::move(bound);
   return okStatus();
+}
+
+// A copy of `query` whose planned sub-queries have run. WHERE is bound before HAVING, so a failing
+// WHERE sub-query stops the call before any HAVING sub-query runs.
+Result<Query> bindQuery(const Query& query, const SubqueryPlan& plan) {
+  Query bound = query;
+  NARWE_TRY(bindCondition(bound.where, plan));
+  NARWE_TRY(bindCondition(bound.having, plan));
+  return bound;
 }
 
 }  // namespace
 
 bool hasSubqueries(const Query& query) {
-  return (query.where && holdsSubquery(*query.where)) ||
-         (query.having && holdsSubquery(*query.having));
+  return (query.where && !subqueryComparisons(*query.where).empty()) ||
+         (query.having && !subqueryComparisons(*query.having).empty());
 }
 
 Result<Query> resolveSubqueries(const Query& query, int depth) {
-  // The caller's query is not changed. WHERE is bound before HAVING, so a failing WHERE sub-query
-  // stops the call before any HAVING sub-query runs.
-  Query resolved = query;
-  NARWE_TRY(bindCondition(resolved.where, depth));
-  NARWE_TRY(bindCondition(resolved.having, depth));
-  return resolved;
+  // Both conditions are planned in full before anything runs, so a sub-query that can be refused
+  // by its text alone never waits for another one's result. The caller's query is not changed.
+  SubqueryPlan plan;
+  NARWE_TRY(planCondition(query.where, depth, plan));
+  NARWE_TRY(planCondition(query.having, depth, plan));
+  return bindQuery(query, plan);
 }
 
 }  // namespace narwe
